A double that is NaN can carry many different bit patterns, and today the V8 reader and writer pass whatever pattern they get straight through. Two NaN results that mean the same thing to JavaScript can therefore be stored as different bytes, depending on the CPU or on the operand that produced them. We want one fixed NaN: whenever a NaN is written, the bytes should be ff0f4e000000000000f87f, and any NaN payload that is read should give that same quiet, positive NaN. Infinities, signed zeros and ordinary numbers must keep their exact bits in both directions.

The present code treats a double purely as 64 bits. On the way in, read_value assembles the eight payload bytes into bits, least significant byte last in the loop, and returns std::bit_cast<double>(bits). On the way out, write_v8_double takes std::bit_cast<uint64_t>(value) and appends its bytes in little-endian order. Nothing in either direction looks at what the bits mean.

For almost every double that is exactly right, because one value has one pattern. NaN is the exception: any pattern with all exponent bits set and a nonzero fraction is a NaN, with either sign. JavaScript has only one NaN, so the sign, the quiet bit and the payload carry no information for a reader of the stored value, yet they do end up in the output bytes.

This can happen without any odd input. Adding positive and negative infinity on x86 gives the default NaN with the sign bit set, 0xFFF8000000000000, while ARM in its usual mode gives 0x7FF8000000000000. The program writes the result of a Sum through write_v8_double, so the same operation can probably store different bytes on two machines. Anything that compares stored values byte by byte would then see a difference that has no meaning.

Take the x86 pattern as an example. Today write_v8_double turns 0xFFF8000000000000 into ff0f4e000000000000f8ff. With the new rule it gives ff0f4e000000000000f87f, which is also what 0x7FF8000000000000 gives today. For reading, take a payload of 01 00 00 00 00 00 f8 7f. Today it comes back as a V8Double with the bits 0x7FF8000000000001, and with the new rule it comes back with 0x7FF8000000000000.

I choose 0x7FF8000000000000 because it is the positive quiet NaN with an empty payload, and it is what std::numeric_limits<double>::quiet_NaN() gives on the usual platforms. Code that already writes the ordinary quiet NaN therefore gets the same bytes as before. The wire format does not change either: the tag, the version and the eight-byte payload stay as they are, and the chosen pattern is as valid a NaN as any other.

Normalising in the writer alone would be enough to make the stored bytes uniform. I still apply the rule in the reader, because otherwise an operand's sign and payload bits travel on into the caller's arithmetic and into anything that looks at the value before it is written. With both sides covered, no NaN pattern other than the fixed one enters or leaves through this format. Leaving the matter to the callers would be worse, since each place that computes a double would have to remember it.

I make the decision on the integer bits and not with std::isnan on the double. Both functions already hold the value as a uint64_t, so the test is a mask and a comparison: with the sign bit cleared, a pattern is a NaN exactly when it is greater than the pattern of infinity, 0x7FF0000000000000. This also keeps working if someone builds with floating-point options that let the compiler assume that NaN does not occur. The comparison has to be strict, because an inclusive one would turn infinity itself into NaN.

The edge cases are the neighbours of that bound. Both infinities must come through unchanged, and so must negative zero, whose pattern is only the sign bit and becomes zero after masking. The smallest signalling NaN, 0x7FF0000000000001, lies just above the bound and must become the fixed NaN. A plain number such as 1.5 is far below the bound and still serialises to ff0f4e000000000000f83f. A truncated payload is unaffected, because the bytes are taken and checked before the rule applies.

Since the rule is a small constexpr function on integers, I can pin those boundary cases next to it with static_assert: a negative NaN, a signalling NaN, both infinities and negative zero. I also assert that double is IEEE 754 and that its infinity has the pattern I compare against, because the bit test relies on both. A unit test at the public level should still cover the two directions: write a NaN with the sign bit set and compare the hex, then read a payload with low fraction bits set and compare the resulting bits with std::bit_cast, since comparing NaNs with == is always false.

Values that are already stored with another NaN pattern stay readable, and they take the fixed pattern the next time a result is written over them, so no migration is needed. The description of the format at the top should state the rule, because a reader of the grammar would otherwise assume that every double round-trips bit for bit. The write function needs a short comment too, for anyone who wonders why its output for a NaN can differ from its input.

@@ -24,6 +24,12 @@
 // r (error). Its payload is not walked: nothing of it is used, and its kind
 // alone decides the answer.
 //
+// NaN: JavaScript has a single NaN, but a double has many bit patterns for it,
+// and which one a computation yields depends on the CPU and the operands. The
+// payload of 'N' may hold any of them; all are read as 7FF8000000000000 (quiet,
+// positive, no payload), and that is the one pattern written. Every other
+// double, the infinities and -0 included, keeps its exact bits.
+//
 // Malformed: no FF after the padding, a version other than 14 or 15, a
 // varint that runs past the end or past 5 bytes or 2^32, a payload cut off
 // by the end, or a tag byte that does not begin a value: an unknown byte, an
@@ -34,6 +40,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kv {
@@ -47,6 +54,32 @@
 constexpr uint8_t kTagDouble = 'N';
 constexpr uint8_t kTagBigInt = 'Z';
 constexpr uint32_t kWrittenVersion = 15;
+
+// Bit patterns of IEEE 754 doubles.
+constexpr uint64_t kDoubleSignBit = 0x8000000000000000u;
+constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000u;
+constexpr uint64_t kDoubleCanonicalNaN = 0x7FF8000000000000u;
+
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()) ==
+              kDoubleInfinity);
+
+// Maps the bits of any NaN to kDoubleCanonicalNaN and returns all others
+// unchanged. Works on the integer, so no floating-point option of the
+// compiler can affect the test.
+constexpr uint64_t canonical_double_bits(uint64_t bits) {
+  // Sign aside, the NaNs are exactly the patterns above infinity.
+  bool is_nan = (bits & ~kDoubleSignBit) > kDoubleInfinity;
+  return is_nan ? kDoubleCanonicalNaN : bits;
+}
+
+// Negative and signalling NaNs are mapped; infinities and -0 are not.
+static_assert(canonical_double_bits(0xFFF8000000000000u) == kDoubleCanonicalNaN);
+static_assert(canonical_double_bits(0x7FF0000000000001u) == kDoubleCanonicalNaN);
+static_assert(canonical_double_bits(kDoubleInfinity) == kDoubleInfinity);
+static_assert(canonical_double_bits(kDoubleSignBit | kDoubleInfinity) ==
+              (kDoubleSignBit | kDoubleInfinity));
+static_assert(canonical_double_bits(kDoubleSignBit) == kDoubleSignBit);
 
 bool begins_other_kind(uint8_t tag) {
   static constexpr std::string_view kOtherKindTags = "_0TFS\"coaADyxnzsR;'B~tupwm\\r";
@@ -116,7 +149,8 @@
       if (!raw) return std::nullopt;
       uint64_t bits = 0;
       for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>((*raw)[i]);
-      return V8Double{std::bit_cast<double>(bits)};
+      // The sign and payload of a stored NaN must not reach the caller.
+      return V8Double{std::bit_cast<double>(canonical_double_bits(bits))};
     }
     case kTagBigInt: {
       auto bitfield = in.varint32();
@@ -167,10 +201,12 @@
   return std::move(*value);
 }
 
+// Any NaN is written as FF 0F 4E 00 00 00 00 00 00 F8 7F, so that equal
+// results are equal bytes whichever machine computed them.
 std::string write_v8_double(double value) {
   std::string out = header();
   out.push_back(static_cast<char>(kTagDouble));
-  uint64_t bits = std::bit_cast<uint64_t>(value);
+  uint64_t bits = canonical_double_bits(std::bit_cast<uint64_t>(value));
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
   return out;
 }
